The colour picker shows each of its 16 colours as a bare swatch, with no text to say which colour it is. Black, navy and maroon, or teal and green, are easy to confuse in a small list, especially for people with weak colour vision. Where an item has enough room, please show the colour's usual English name on its swatch, readable on dark and light colours alike, with part of the swatch left plain. If the longest name does not fit the item, its swatch should stay as it is today. Selecting and reading back colours must not change.

At the moment an item is drawn as a swatch and nothing more. DrawItem deflates the item rectangle by 2 pixels, fills it with a brush made from the item data and puts a black frame around it. The only information on offer is the colour itself, and the table contains several pairs that sit close together, such as RGB(0, 0, 0) and RGB(0, 0, 128), or RGB(0, 128, 0) and RGB(0, 128, 128).

The 16 table colours are exactly the classic HTML set, so each of them already has a well-known short name: Black, Maroon, Green, Olive, Navy, Purple, Teal, Silver, Gray, Red, Lime, Yellow, Blue, Fuchsia, Aqua and White. That suits a picker that the HTML setup dialog also uses. I keep the names in a second table in the same order as kColors and size it with kColorCount. The fixed size catches a surplus name at compile time but not a swapped pair, so the order needs care.

One alternative is to give the names to the combo box as item strings. I reject it because the control is meant to be a list without strings, where the item is its data. Changing that would need different dialog styles and could disturb how colours are searched for. Painting the name while drawing leaves the list contents alone.

The name has to share the space with the colour, and the colour is still the main thing. I therefore use only the right half of the swatch for text, so the left half always stays plain. Starting every name at the middle also makes the names line up down the list, which centred or right-aligned text would not do. A 4-pixel margin on each side of that half keeps the text off the midpoint and off the frame.

Room is the next question, because dialogs can make this control any width. Testing each name on its own would let "Red" appear while "Fuchsia" is missing in the same list, which looks like a fault. NamesFit therefore measures all the names with the DC's current font and answers yes only if every one fits in both width and height. That costs up to 16 GetTextExtent calls per item drawn, which is small for a list of this length, and it needs no stored state that could go stale when the font changes.

Take an item rectangle of 160 by 20 at the origin. The swatch runs from 2 to 158 across and from 2 to 18 down, and its centre is at x = 80. Today all of it is filled with the item's colour. With the new code the name area runs from 84 to 154 across and from 3 to 17 down, which is 70 by 14 pixels. If the longest name measures 45 by 13 there, the names are drawn.

With an item of 60 by 20, the swatch runs from 2 to 58 and the name area shrinks to the 20 pixels between 34 and 54. The same 45-pixel name does not fit, so the item gets only the fill and the frame, exactly as today. A very narrow item gives the name area a negative width, and the comparison rejects that as well without a separate check. The closed field may be narrower than the items of the open list, so it can show a plain swatch while the list shows names. I accept that, since each is judged by its own space.

The text must be legible on every colour, so neither a fixed colour nor the DC's current text colour will do. I weigh the three channels by 299, 587 and 114, divide by 1000, and choose black at 128 or above and white below. Navy comes to 14 and gets white text, silver comes to 192 and gets black. Gray comes to exactly 128 and gets black, which contrasts better with it than white does.

Painting text touches DC state. DrawItem already saves the text and background colours and puts them back at the end, so setting the text colour is covered. The background mode is not saved, and the name needs TRANSPARENT, otherwise the text would sit in a box of the DC's background colour. So I save the mode beside the two colours and restore it with them, and the closing comment has to mention it.

Repeated drawing is safe. The fill comes before the name each time, and the name area lies inside the swatch and clear of its frame, so an item that is painted again never stacks text over older text. The focus rectangle is drawn on the item rectangle, 2 pixels outside the swatch, so the name does not interfere with its XOR toggling either.

To find the name, I look up the item's data in the table rather than trusting the item's position, because the swatch itself is painted from that data and the two must agree. GetSelectedIndex already contains the same search, so I move the loop into IndexOfColor and let both use it. The search still goes in table order and still returns -1 for an unknown colour. GetSelectedIndex therefore gives the same answers: RGB(255, 0, 0) is index 9, and having no selection reads as black and gives 0. A colour outside the table has no name and is drawn as a plain swatch.

A test should draw a wide item into a memory DC and check that the left half holds only the item's colour while the right half contains some pixels in the contrasting colour. It should then draw a narrow item and find no text, and check that text colour, background colour and background mode are unchanged afterwards. A check that pairs a few names with their colours would guard the order of the two tables. Whether the existing dialogs give their items enough width and height for the names still has to be checked on screen; where they do not, those boxes simply look as they do now.

@@ -2,7 +2,9 @@
  * Fills a combo box with the 16 table colours, using each colour as its item's data, and draws
  * every item as a swatch. Filling happens on OnCreate or PreSubclassWindow, whichever applies, and
  * m_bFilled ensures it happens only once. The selection getters map the selected position straight
- * onto the table, so they rely on the items staying in table order.
+ * onto the table, so they rely on the items staying in table order. An item with enough room for
+ * the longest colour name also shows its colour's name on the right half of the swatch; a smaller
+ * item is a plain swatch.
  */
 #include "ui/CComboColorPicker.h"
 
@@ -15,6 +17,48 @@
     RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
+
+namespace {
+
+// The names of the table colours, in the order of kColors.
+const LPCTSTR kColorNames[CComboColorPicker::kColorCount] = {
+    _T("Black"), _T("Maroon"), _T("Green"), _T("Olive"),  _T("Navy"), _T("Purple"),  _T("Teal"), _T("Silver"),
+    _T("Gray"),  _T("Red"),    _T("Lime"),  _T("Yellow"), _T("Blue"), _T("Fuchsia"), _T("Aqua"), _T("White"),
+};
+
+// The space left and right of a name within its half of the swatch.
+const int kNameMargin = 4;
+
+// The table index of a colour; -1 when it is not in the table.
+int IndexOfColor(COLORREF color)
+{
+    for (int i = 0; i < CComboColorPicker::kColorCount; ++i) {
+        if (CComboColorPicker::kColors[i] == color)
+            return i;
+    }
+    return -1;
+}
+
+// Black on light colours and white on dark ones, by the perceived brightness (0 to 255).
+COLORREF NameColorOn(COLORREF background)
+{
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Measures all the names, so that items of one size show either all of them or none.
+bool NamesFit(CDC* pDC, const CRect& area)
+{
+    for (LPCTSTR name : kColorNames) {
+        const CSize extent = pDC->GetTextExtent(CString(name));
+        if (extent.cx > area.Width() || extent.cy > area.Height())
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 int CComboColorPicker::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
@@ -59,12 +103,7 @@
 {
     // Goes through the colour, and the table colours are distinct, so this returns the selected
     // position. With no selection the colour is black, which makes the result 0.
-    COLORREF color = GetSelectedColor();
-    for (int i = 0; i < kColorCount; ++i) {
-        if (kColors[i] == color)
-            return i;
-    }
-    return -1;
+    return IndexOfColor(GetSelectedColor());
 }
 
 void CComboColorPicker::SelectColor(COLORREF color)
@@ -89,6 +128,7 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     COLORREF oldText = pDC->GetTextColor();
     COLORREF oldBack = pDC->GetBkColor();
+    int oldBkMode = pDC->GetBkMode();
     CRect rect(lpDrawItemStruct->rcItem);
     // DrawFocusRect works by XOR, so a focus-only action toggles the rectangle on or off.
     if (lpDrawItemStruct->itemAction & ODA_FOCUS) {
@@ -105,11 +145,24 @@
         CRect swatch = rect;
         // The swatch sits 2 pixels inside the item and gets a black frame.
         swatch.DeflateRect(2, 2);
-        CBrush brush((COLORREF)lpDrawItemStruct->itemData);
+        const COLORREF color = (COLORREF)lpDrawItemStruct->itemData;
+        CBrush brush(color);
         pDC->FillRect(&swatch, &brush);
         pDC->FrameRect(&swatch, CBrush::FromHandle((HBRUSH)GetStockObject(BLACK_BRUSH)));
+        // The name starts at the middle: the left half stays plain, and the names line up down
+        // the list. The area keeps clear of the frame.
+        CRect nameRect = swatch;
+        nameRect.left = swatch.CenterPoint().x;
+        nameRect.DeflateRect(kNameMargin, 1);
+        const int index = IndexOfColor(color);
+        if (index >= 0 && NamesFit(pDC, nameRect)) {
+            pDC->SetTextColor(NameColorOn(color));
+            pDC->SetBkMode(TRANSPARENT);
+            pDC->DrawText(CString(kColorNames[index]), &nameRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
     }
-    // The DC's colours are put back as they were found.
+    // The DC's colours and background mode are put back as they were found.
     pDC->SetTextColor(oldText);
     pDC->SetBkColor(oldBack);
+    pDC->SetBkMode(oldBkMode);
 }
